OPEncodeBase64 and OPDecodeBase64 cannot be given one CharBuffer as both input and output. Encoding a buffer onto itself gives wrong text, and decoding one onto itself gives nothing, so a caller that only wants its bytes converted has to keep a second buffer. Please let both functions accept the same buffer for `in` and `out`, and let imp_Base64Encode and imp_Base64Decode work when both pointers start at the same address. Results for two separate buffers must stay exactly as they are, and the comments in the file should state what is allowed.

The comment above OPEncodeBase64 says that `in` and `out` must be different buffers, and the code does depend on that. Two separate things break when they are the same object. The first is `out.SetLength(0)`, which runs before any input is read. SetLength writes the NUL after the new length, so it overwrites the first input byte. The second is the order in which imp_Base64Encode works: it goes from front to back and writes four characters for every three bytes it reads.

A short input shows both effects. Take a buffer that holds "Man", bytes 77, 97 and 110, with room for more than four characters. `SetLength(0)` turns the 77 into 0, so the first character comes out as "A". That "A" is stored in `out[0]`, and the next line reads `bytes[0]` again and gets 65. The same happens with the following two characters, and the buffer ends up as "AWdk" instead of "TWFu". Decoding "TWFu" in place is simpler: the first character is already zero, zero is not in the alphabet, and Decode stops with a count of 0.

The decoding direction needs very little. Decode puts each character into `sextets` before it writes anything, and it writes three bytes only after four characters have been read. The tail writes one byte for two characters or two bytes for three. The write position therefore never passes the read position, and only the early `SetLength(0)` in OPDecodeBase64 gets in the way. imp_Base64Decode already works in place, because it takes `strlen` first and puts its closing zero at an index no greater than that length. There I only need to say so in the comment, so that nobody later reorders Decode and breaks it.

The encoder needs a real change. With six bytes, the first group's four characters land on indexes 0 to 3, and byte 3 belongs to the second group, which has not been read yet. If the groups are written from last to first, this cannot happen. Group k reads from index 3k and writes from index 4k, so everything still unread lies below 3k and is out of reach. The padded group is the last one in the text, so it has to be written first.

Going backwards is not quite enough, because a group can overlap itself. Group 0 reads bytes 0 to 2 and writes characters 0 to 3, and groups 1 and 2 also share some indexes between reading and writing. I therefore load all the bytes of a group into local variables before I store its first character. With that, "Man" in place gives "TWFu", because 77, 97 and 110 are all held before `out[0]` changes. The closing zero is safe as well: its index is the length of the encoded text, which is never smaller than the byte count.

The obvious alternative is to detect the same object in OPEncodeBase64 and encode from a temporary CharBuffer. That would be a smaller change, but it costs a second block and a copy of the whole input on each such call, even when the buffer already has enough room. It would also do nothing for the raw imp_Base64Encode. Moving the input to the end of the block and encoding forwards would work too, but it adds an extra pass over the data and is harder to reason about than the reversed loop.

I keep `SetLength(0)` for two different buffers instead of dropping it. It empties the old output before IncreaseBufferSize runs, so a failed allocation leaves `out` empty today, and that should not change. When the objects are the same, the length has to stay, because the growth must carry the bytes over. CharBuffer promises that an allocation failure leaves the buffer as it was, so in that case the caller still has its original bytes.

Two details around the growth matter. Both functions call `in.Data()` again after IncreaseBufferSize, so a moved block is picked up without further work. I also rely on IncreaseBufferSize keeping the whole counted text, including anything after an embedded NUL. That is probably so, since a CharBuffer's length and not its first NUL ends the text, but a test should confirm it.

For separate buffers the characters are the same as before, only stored in a different order. Existing callers such as server/OAFCreator.cpp and tags/string/EncryptTags.cpp pass two buffers and get what they get now. For "fooba" there is one whole group and a rest of two bytes, so "YmE=" goes to index 4 first and "Zm9v" to index 0 after it, and the count is still 8. The general remark in text/OPEncoding.h that input and output are always different objects becomes stricter than these functions need, which is harmless to callers.

Tests should encode and decode one buffer onto itself for lengths 0 to about 12, which covers every remainder and the groups that overlap themselves, and compare the results with the two-buffer form. One case should start with a capacity equal to the length, so that encoding has to grow the block, and should contain a zero byte in the middle. The raw functions deserve the same check on a plain array, with room for the closing zero.

@@ -33,6 +33,8 @@
 
 // Decodes the alphabet characters of text[0, n) up to the first other byte, skipping blanks as
 // `reading` says. Writes at most `capacity` bytes; answers the count.
+// out may start where text does: the bytes of a group are written only after its characters have
+// been read, and they are fewer, so the writing never overtakes the reading.
 int Decode(unsigned char const* text, int n, unsigned char* out, int capacity, Base64Reading reading) {
     int count = 0;
     int sextets[4];
@@ -75,35 +77,42 @@
 }  // namespace
 
 // out needs four characters for each started group of three bytes, plus one for the closing zero,
-// which the result does not count.
+// which the result does not count. out may start where bytes does: the groups are written from the
+// last to the first, so the bytes still to be read lie before every character written.
 int imp_Base64Encode(unsigned char const* bytes, unsigned int count, char* out) {
-    int written = 0;
-    unsigned int i = 0;
-    // Written as i + 2 < count because count - 2 would wrap around for a count of 0 or 1.
-    for (; i + 2 < count; i += 3) {
-        out[written++] = imp_six2pr[bytes[i] >> 2];
-        out[written++] = imp_six2pr[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)];
-        out[written++] = imp_six2pr[((bytes[i + 1] & 15) << 2) | (bytes[i + 2] >> 6)];
-        out[written++] = imp_six2pr[bytes[i + 2] & 63];
-    }
+    std::size_t group = count / 3;
+    unsigned int const rest = count % 3;
+    int const written = static_cast<int>((group + (rest ? 1 : 0)) * 4);
     // One byte left gives two characters and "==", two bytes give three and "=". A lone 77 becomes
     // "TQ==".
-    if (i < count) {
-        out[written++] = imp_six2pr[bytes[i] >> 2];
-        if (i + 1 < count) {
-            out[written++] = imp_six2pr[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)];
-            out[written++] = imp_six2pr[(bytes[i + 1] & 15) << 2];
-        } else {
-            out[written++] = imp_six2pr[(bytes[i] & 3) << 4];
-            out[written++] = '=';
-        }
-        out[written++] = '=';
+    if (rest) {
+        int const b0 = bytes[group * 3];
+        int const b1 = rest == 2 ? bytes[group * 3 + 1] : 0;
+        char* const to = out + group * 4;
+        to[0] = imp_six2pr[b0 >> 2];
+        to[1] = imp_six2pr[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = rest == 2 ? imp_six2pr[(b1 & 15) << 2] : '=';
+        to[3] = '=';
+    }
+    while (group > 0) {
+        --group;
+        // All three bytes are read before the first character is written, because in a shared
+        // buffer the first groups overlap their own characters.
+        int const b0 = bytes[group * 3];
+        int const b1 = bytes[group * 3 + 1];
+        int const b2 = bytes[group * 3 + 2];
+        char* const to = out + group * 4;
+        to[0] = imp_six2pr[b0 >> 2];
+        to[1] = imp_six2pr[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = imp_six2pr[((b1 & 15) << 2) | (b2 >> 6)];
+        to[3] = imp_six2pr[b2 & 63];
     }
     out[written] = 0;
     return written;
 }
 
-// The closing zero goes after the decoded bytes, so out must hold capacity + 1 bytes.
+// The closing zero goes after the decoded bytes, so out must hold capacity + 1 bytes. out may start
+// where text does, as the length is taken before anything is written.
 int imp_Base64Decode(char const* text, unsigned char* out, int capacity) {
     std::size_t const n = std::strlen(text);
     int const count =
@@ -113,15 +122,15 @@
     return count;
 }
 
-// in and out must be different buffers, since four characters are written for three bytes read and
-// would overrun the unread input.
+// in and out may be the same buffer, whose bytes are then replaced by their Base64 text.
 int OPEncodeBase64(CharBuffer const& in, CharBuffer& out) {
     unsigned int const n = in.Data() ? static_cast<unsigned int>(in.Length()) : 0;
     // Rounds up to whole groups, so 4 bytes need 8 characters; the wider type keeps the product
     // from overflowing.
     long long const needed = (static_cast<long long>(n) + 2) / 3 * 4;
     if (needed >= INT_MAX) throw std::bad_alloc();
-    out.SetLength(0);
+    // A shared buffer keeps its length, so that its bytes survive the growth below.
+    if (&in != &out) out.SetLength(0);
     // IncreaseBufferSize is given the shortfall, not the total. It is also called with 0 when
     // there is no data pointer yet, because even empty input makes the encoder write a zero.
     if (!out.Data() || out.Capacity() < needed)
@@ -132,10 +141,11 @@
 }
 
 // Malformed text is not reported: the result is the number of bytes decoded before the first
-// character that stops Decode.
+// character that stops Decode. in and out may be the same buffer.
 int OPDecodeBase64(CharBuffer const& in, CharBuffer& out, Base64Reading reading) {
     int const n = in.Data() ? in.Length() : 0;
-    out.SetLength(0);
+    // In a shared buffer the closing zero would replace the first character before it is read.
+    if (&in != &out) out.SetLength(0);
     // The input length is a sufficient bound, as decoding never yields more bytes than characters.
     if (!out.Data() || out.Capacity() < n)
         out.IncreaseBufferSize(n > out.Capacity() ? n - out.Capacity() : 0);
